When an overlay test fails, its message rarely says what went wrong. Outline checks give a count without the position of a bad pixel, colours appear as decimal integers, and several checks join two conditions, so the one that broke stays unknown. The run with Qt's core alone is worse: if it hangs or cannot start, neither the reason nor its output is reported, and a crash looks like a failed test. Failures should name the pixel, the colours and the sizes involved, and tell these endings of the run apart. No existing check may be weakened.

The overlay tests check the right things, but they report failures poorly. The drawing is pixel by pixel, so a useful failure names a coordinate, the colour found there and the colour wanted. At present most of the assertions reduce that to a count, a boolean or a decimal integer, and whoever reads the failure has to add print statements and run the test again. That is a particular nuisance on a build machine, where the log is often all there is.

The run with Qt's core alone is the weakest place. ASSERT_TRUE(run.waitForFinished(kRunDeadlineMs)) has no message at all, and waitForFinished returns false both when the program could not be started and when the deadline passed. In either case the test leaves without reading run, so whatever the child had printed is lost. For a hang, that output is exactly what is needed, because GoogleTest prints the name of each test as it begins.

The check after it joins exitStatus and exitCode in one EXPECT_TRUE. It does attach the output, but the result line says only that the expression is false. A child that aborted because it touched fonts and a child in which an ordinary expectation failed look the same until one reads the log closely. Since the purpose of this test is to catch that abort, the difference deserves its own message.

I therefore keep the result of waitForFinished in a variable and take errorString straight away. The order matters: when the child is still running I kill it and wait for it to end, and that second wait can replace the timeout error with one about a crash. Reading the error first keeps the cause that made the test fail. The kill is guarded by the process state, so it is skipped when the program never started.

After that the output is read once, whatever happened, and used by three separate assertions: the run finished, it ended normally, and its exit code is 0. The first two are ASSERTs, because an exit code means nothing for a process that crashed or never ended. Together they demand what the two present assertions demand, so a run that passes today still passes. The wait after the kill reuses kRunDeadlineMs; a killed process should end almost at once, and the limit only keeps the parent from waiting for ever.

I consider calling waitForStarted first, to separate a failed start from a timeout. It adds another wait and another branch, and QProcess already records which of the two happened in its error string. One wait and one message carrying that string are enough.

For pixels, the present border loop adds up marked, between and other, and EXPECT_EQ(other, 0) then reports something like 3 against 0 with the tile's name. The loop knows the position and the colours at that moment but forgets them. I keep the counters and their conditions as they are, and additionally remember the first pixel that counts towards between and the first that counts towards other. One position is enough to open the image and look; listing every bad pixel would bury the log when a whole outline is misplaced.

Remembering the first between pixel helps mainly with solid outlines. There between must be 0, and the position shows where the gap begins. For a tile with leftOut set, the failure is the reverse: no gap exists, so the text keeps its initial value "none", which is accurate. The digits and halo checks gain their counts and the colour that was looked for, since a position would mean little for something that is missing.

The check on the tile's middle compares two QRgb values, which GoogleTest prints as decimal unsigned integers. Suppose the sheet's pixel at (56, 8) is #FF7848A0, the factor is 2, and the overlay wrongly holds opaque black at (113, 17). The present line prints 4278190080 against 4286072992 plus the tile's name, and k is not shown, so the corner of the square is unknown. With the new lines the same failure prints "#FF000000" against "#FF7848A0" and names both (113, 17) in the overlay and (56, 8) in the sheet.

Comparing the formatted strings instead of the integers is safe, because eight hexadecimal digits represent all 32 bits and two different values never give the same text. The alternative is to keep the integer comparison and append the colours to each message, but then the decimal values still come first and every call repeats the formatting. Overloading GoogleTest's printer does not work well either: QRgb is only an alias for unsigned int, so the overload would affect every unsigned value.

The size assertion has a similar problem with another type. GoogleTest has no printer for QSize and falls back to dumping its bytes. Formatting both sides as width by height means that a 96x48 sheet which should be enlarged twice, but is not, fails with "96x48" against "192x96". I use the same form before the checkerboard loop, where nothing checks the size today. That loop reads row 61 and columns computed from a factor of 2, and on an overlay of the wrong size it would complain about greys when the real fault is the enlargement. The header promises the smallest factor that brings the shorter side of the smallest tile to 24 pixels, which is 2 for the 16x16 tile used there, so the new assertion expects only documented behaviour.

Two more checks join conditions. In the checkerboard loop, one EXPECT_TRUE covers both that the square is light grey and that its opposite corner matches; I split it so that each half states its own fault. The final count of greys now also shows the colours found along row 60, which tells a single flat grey from a stray third shade. In the colour test, a sheet of qRgb(0xF0, 0x10, 0x10) whose outline came back as pure red fails today with false and fff01010, without saying whether outline or leftOut is at fault. After the split, the failure shows "#FFFF0000" on both sides and says that it is the outline on a sheet of #FFF01010.

The formatting needs three small helpers in the anonymous namespace, beside isLightGrey: one for a colour, one for a pixel with its position, and one for a size. They build their text with QString and std::string only. That matters because these same tests run again in the child without a GUI application, so a helper that reached for QColor names or anything to do with fonts would be out of place. I include the headers for the string and size types directly, because the helpers name them.

No new test case is needed to pin this down, since the change concerns what is said when a check fails. What I have to preserve is the strictness: every condition asserted today must still be asserted, with the same bounds. Each split keeps both halves, each counter keeps its condition, and the only additional demand is the size before the checkerboard. The message expressions are evaluated only on failure. The few strings built in passing runs are short and do not grow with the number of correct outline pixels, so the cost should not be noticeable.

@@ -6,9 +6,12 @@
 #include <QImage>
 #include <QProcess>
 #include <QSet>
+#include <QSize>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,21 @@
 }
 
 bool isLightGrey(QRgb p) { return qRed(p) == qGreen(p) && qGreen(p) == qBlue(p) && qRed(p) >= 0xC0; }
+
+// What a failure prints. A colour as #AARRGGBB, not as a decimal number.
+std::string argb(QRgb p) { return QString::asprintf("#%08X", p).toStdString(); }
+
+// Where a pixel is, and its colour.
+std::string pixelAt(const QImage& image, int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + argb(image.pixel(x, y));
+}
+
+// A size as 96x48: gtest would print a QSize as its bytes.
+std::string dimensions(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 } // namespace
 
@@ -82,7 +100,7 @@
             tiles.push_back(t.first);
         const platform::OverlayColours colours = platform::OverlayColoursFor(platform::Picture(c.sheet));
         const QImage overlay = platform::CutOverlay(platform::Picture(c.sheet), tiles).image();
-        ASSERT_EQ(overlay.size(), c.sheet.size() * c.factor) << c.what;
+        ASSERT_EQ(dimensions(overlay.size()), dimensions(c.sheet.size() * c.factor)) << c.what;
         const int n = c.factor;
         for (const auto& [tile, numbered] : c.tiles) {
             const std::string what = std::string(c.what) + ", tile " + std::to_string(tile.number);
@@ -91,6 +109,7 @@
             // Round the tile: its colour all along, or dashed with the sheet between.
             // Inside it, the number: digits of its colour in a black halo.
             int marked = 0, between = 0, other = 0, digits = 0, halo = 0;
+            std::string firstBetween = "none", firstOther = "none";
             for (int y = rect.top(); y <= rect.bottom(); ++y) {
                 for (int x = rect.left(); x <= rect.right(); ++x) {
                     const QRgb pixel = overlay.pixel(x, y);
@@ -101,32 +120,49 @@
                         continue;
                     }
                     marked += pixel == colour;
-                    between += pixel == below || (qAlpha(below) == 0 && isLightGrey(pixel));
-                    other += pixel != colour && pixel != below && !isLightGrey(pixel);
+                    if (pixel == below || (qAlpha(below) == 0 && isLightGrey(pixel))) {
+                        if (between++ == 0)
+                            firstBetween = pixelAt(overlay, x, y);
+                    }
+                    if (pixel != colour && pixel != below && !isLightGrey(pixel)) {
+                        if (other++ == 0)
+                            firstOther = pixelAt(overlay, x, y) + " over the sheet's " + argb(below);
+                    }
                 }
             }
-            EXPECT_GT(marked, 0) << what;
-            EXPECT_EQ(between > 0, tile.leftOut) << what;
-            EXPECT_EQ(other, 0) << what;
-            EXPECT_EQ(digits > 0, numbered) << what;
-            EXPECT_EQ(halo > 0, numbered) << what;
+            EXPECT_GT(marked, 0) << what << ": no " << argb(colour) << " round the tile";
+            EXPECT_EQ(between > 0, tile.leftOut)
+                << what << ": the sheet shows in " << between << " pixels round the tile, first " << firstBetween;
+            EXPECT_EQ(other, 0) << what << ": neither " << argb(colour) << " nor the sheet, first " << firstOther;
+            EXPECT_EQ(digits > 0, numbered)
+                << what << ": " << digits << " pixels of " << argb(colour) << " inside the outline";
+            EXPECT_EQ(halo > 0, numbered) << what << ": " << halo << " black pixels inside the outline";
             // The sheet's pixel at the tile's middle, as a whole square.
             const int mx = tile.x + tile.width / 2;
             const int my = std::min(tile.y + tile.height / 2, c.sheet.height() - 1);
-            for (int k = 0; k < n * n; ++k)
-                EXPECT_EQ(overlay.pixel(mx * n + k % n, my * n + k / n), c.sheet.pixel(mx, my)) << what;
+            for (int k = 0; k < n * n; ++k) {
+                const int x = mx * n + k % n;
+                const int y = my * n + k / n;
+                EXPECT_EQ(argb(overlay.pixel(x, y)), argb(c.sheet.pixel(mx, my)))
+                    << what << ": " << pixelAt(overlay, x, y) << " for the sheet's " << pixelAt(c.sheet, mx, my);
+            }
         }
-        EXPECT_NE(colours.outline, colours.leftOut) << c.what;
+        EXPECT_NE(argb(colours.outline), argb(colours.leftOut)) << c.what << ": one colour for both outlines";
     }
     // Transparent pixels: whole squares of a checkerboard of two light greys.
     const QImage overlay = platform::CutOverlay(platform::Picture(clear), {{0, 0, 16, 16, 1, false}}).image();
+    ASSERT_EQ(dimensions(overlay.size()), dimensions(clear.size() * 2)) << "the checkerboard's overlay";
     QSet<QRgb> greys;
+    std::string found;
     for (int x = 40; x < 48; ++x) {
         const QRgb square = overlay.pixel(x * 2, 60);
-        EXPECT_TRUE(isLightGrey(square) && overlay.pixel(x * 2 + 1, 61) == square) << x;
+        EXPECT_TRUE(isLightGrey(square)) << pixelAt(overlay, x * 2, 60) << " is no light grey";
+        EXPECT_EQ(argb(overlay.pixel(x * 2 + 1, 61)), argb(square))
+            << "not one colour: " << pixelAt(overlay, x * 2, 60) << " and " << pixelAt(overlay, x * 2 + 1, 61);
+        found += " " + argb(square);
         greys.insert(square);
     }
-    EXPECT_EQ(greys.size(), 2);
+    EXPECT_EQ(greys.size(), 2) << "the squares along row 60:" << found;
 }
 
 TEST(Overlay, ColoursStandOutFromTheSheet)
@@ -141,7 +177,8 @@
         QImage sheet(32, 32, QImage::Format_ARGB32);
         sheet.fill(colour);
         const platform::OverlayColours colours = platform::OverlayColoursFor(platform::Picture(sheet));
-        EXPECT_TRUE(colours.outline != nearest && colours.leftOut != nearest) << std::hex << colour;
+        EXPECT_NE(argb(colours.outline), argb(nearest)) << "the outline on a sheet of " << argb(colour);
+        EXPECT_NE(argb(colours.leftOut), argb(nearest)) << "the left-out outline on a sheet of " << argb(colour);
     }
 }
 
@@ -156,7 +193,19 @@
     run.setProcessEnvironment(environment);
     // Kept, not forwarded: ctest would read the run's own skip as this test's.
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Overlay.*"});
-    ASSERT_TRUE(run.waitForFinished(kRunDeadlineMs));
-    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0) << run.readAll().toStdString();
-}
+    const QString program = QCoreApplication::applicationFilePath();
+    run.start(program, {"--gtest_filter=Overlay.*"});
+    const bool finished = run.waitForFinished(kRunDeadlineMs);
+    // Taken before the kill, which can put an error of its own in its place.
+    const std::string error = run.errorString().toStdString();
+    if (!finished && run.state() != QProcess::NotRunning) {
+        run.kill();
+        run.waitForFinished(kRunDeadlineMs);
+    }
+    // Also of a run that hangs: the last test it names is the one to look at.
+    const std::string output = run.readAll().toStdString();
+    ASSERT_TRUE(finished) << program.toStdString() << " did not start, or not finish within " << kRunDeadlineMs
+                          << " ms: " << error << "\n" << output;
+    ASSERT_TRUE(run.exitStatus() == QProcess::NormalExit) << "the run crashed: " << error << "\n" << output;
+    EXPECT_EQ(run.exitCode(), 0) << "a test of the run failed:\n" << output;
+}
